The scene flow tests are uneven about what they accept. The splash test without keys reads only the exit code, which comes out as 0 for a game killed by a signal, and it would miss a switch to any level but the main menu. The test with the emptied menu scene would also miss extra level switches. The menu path into the first campaign race is checked only as part of a 4448-frame run that includes a whole race. Please make these tests demand a clean end and exactly the expected levels, and cover that menu path in a short run of its own.

I start with how these tests decide that a run went well. `GameRun::Play` returns the value of `std::system` in `run.status`, which is a wait status and not an exit code. Three of the tests first assert `WIFEXITED(run.status)` and then `WEXITSTATUS(run.status) == 0`. `WithoutKeysTheSplashHoldsItsLogos` asserts only the second, and that half is not sufficient by itself, because `WEXITSTATUS` has a meaning only when `WIFEXITED` is true.

A concrete value shows the gap. If the process that `std::system` waits for dies of signal 11 without a core dump, the wait status on Linux is 11. `WEXITSTATUS(11)` takes the high byte, which is 0, so the present assertion passes. The splash line is probably in the log by then and the main menu line is not, so the whole test would pass on a crashed game. This needs the shell to replace itself with the game, which some shells probably do for a single command. Otherwise the shell reports an exit code such as 139, and the present assertion catches it.

I could add the missing `WIFEXITED` line to that one test, but the same pair of assertions would then stand in every test, ready to be half copied again. One predicate, `EndsWell`, that takes the whole `GameRun` removes that risk. It first tests `WIFSIGNALED` and names the signal, so status 11 gives "ended by signal 11" followed by the error stream. Any other status that is not a normal exit with 0 fails as well. That includes the -1 that `std::system` returns when it cannot start a child, since on Linux neither `WIFSIGNALED` nor `WIFEXITED` holds for it.

The second weakness is in how the level switches are checked. The first test takes two `find` positions, asserts that both exist, compares them and then counts the "[level] entering " lines. That is thorough, but it is long for one fact: the game enters `SplashLevel`, then `MainMenuLevel`, and nothing else. The splash test without keys looks for the presence of one name and the absence of another. The test with the emptied menu scene only asks whether `MainMenuLevel` is entered at all.

Suppose the log of the run without keys holds "[level] entering SplashLevel" and then "[level] entering CampaignLevel". The present lines accept it, because `SplashLevel` is found and `MainMenuLevel` is not. With the expected list holding only `SplashLevel`, the count is 2 against a size of 1, and the check fails with "2 level switches instead of 1" and the log. In the same way, a menu that is entered twice with the emptied scene passes the present `ASSERT_NE` and fails against a list of two levels.

I build `EntersOnly` from the two helpers that `GameRun` already offers. `GameRun::Count` gives the number of switches, and `GameRun::InOrder` finds each expected switch after the one before it. If there are as many switches as expected names and each name is found at a later position, no switch is left over and none is out of place. Parsing the level names out of the log would be an alternative, but it has to assume what follows a name on its line. Searching for the same prefixes as today needs no such assumption, so a run that satisfies the first test now satisfies the new check too.

In the first test this replaces the two positions, their comparison and the count without losing any of them. I keep it an `ASSERT`, because the remaining checks say little if the menu is never reached. The special message about the splash not ending within 420 frames goes away, but the failure still prints the log, in which the missing menu is plain to see. The search for "the scene goes on without it" stays as it is.

The third need is the way through the menus. The long test builds its keys inline: the taps, Down on frame 400, Enter on 420, four Downs from 428, and Enters on 440, 460 and 480. The recorded drive follows straight after them, and the run lasts 4448 frames. When a menu changes, the failure appears only after all those frames, mixed with whatever the drive does in the wrong place.

So I move those menu keys into `KeysToTheFirstRace` and use them twice. `MenuKeys::PressAll` with a start of 440 and a spacing of 20 yields the same three Enters on 440, 460 and 480, in the same text form as the loop. The string that the long test hands to the game before the drive is therefore the same character for character, and the recorded race keeps its timing. The later key loop of that test is not concerned, so I leave it alone.

The short test needs a frame limit that is safe. The last Enter is let go on frame 482, and the long test's own comment puts the start of the countdown on frame 488. A limit of 520 leaves 32 frames beyond that and still ends long before the finish. The test expects exactly `SplashLevel`, `MainMenuLevel` and `CampaignLevel`, and then that `CampaignLevel` loads Levels/campaign_1.xml. It also wants an error stream free of "warning" and "Error". All of this should follow from the long run, whose first frames get the same input.

I do not add the error stream check to the test with the emptied menu scene. That scene lacks its objects on purpose, and I have not checked whether the game writes something to the error stream about it. Its exact count of the "MainMenuHack" message remains the check that matters there. The clean end and the list of two levels are added strictness that does not depend on that question.

The long test keeps its list of steps and takes only the shared keys and the shared check of the end. What the tests should pin down is then the same everywhere: the game ends by itself with status 0, and the log shows the expected levels. The cost is one more start of the game for 520 frames, which is small beside the 4448 frames of the full way.

@@ -17,19 +17,47 @@
 
 namespace fs = std::filesystem;
 
+// Whether the game came to its own end with status 0. A run ended by a signal has no exit status:
+// WEXITSTATUS alone can read it as 0.
+::testing::AssertionResult EndsWell(const GameRun& run)
+{
+    if (WIFSIGNALED(run.status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(run.status) << "\n" << run.err;
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+        return ::testing::AssertionFailure() << "ended with wait status " << run.status << "\n" << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log enters exactly `levels`, in this order.
+::testing::AssertionResult EntersOnly(const std::string& log, const std::vector<std::string>& levels)
+{
+    const size_t entered = GameRun::Count(log, "[level] entering ");
+    if (entered != levels.size())
+        return ::testing::AssertionFailure()
+               << entered << " level switches instead of " << levels.size() << ":\n" << log;
+    std::vector<std::string> steps;
+    for (const std::string& level : levels)
+        steps.push_back("[level] entering " + level);
+    return GameRun::InOrder(log, steps);
+}
+
+// A newcomer's keys from the logos into the first campaign race; the last is let go on frame 482.
+std::string KeysToTheFirstRace()
+{
+    std::string keys = MenuKeys::Taps(5, 330);
+    keys += MenuKeys::Press(400, "key_DOWN") + MenuKeys::Press(420, "key_RETURN") +
+            MenuKeys::DownToTheCampaign(428);
+    MenuKeys::PressAll(keys, 440, 20, {"key_RETURN", "key_RETURN", "key_RETURN"});
+    return keys;
+}
+
 // Taps skip the logos into the main menu; the run says nothing but the level switches.
 TEST(SceneFlow, RecordedKeysSkipEachLogoIntoTheMainMenu)
 {
     LinkedDataTree tree(TARVIC_SOURCE_DIR "/content", {});
     const GameRun run = GameRun::Play(tree, MenuKeys::Taps(5, 330), 420);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-    ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.err;
-    const size_t splash = run.out.find("[level] entering SplashLevel");
-    const size_t menu = run.out.find("[level] entering MainMenuLevel");
-    ASSERT_NE(splash, std::string::npos) << run.out;
-    ASSERT_NE(menu, std::string::npos) << "the splash did not end within 420 frames:\n" << run.out;
-    EXPECT_LT(splash, menu);
-    EXPECT_EQ(GameRun::Count(run.out, "[level] entering "), 2u) << run.out;
+    ASSERT_TRUE(EndsWell(run));
+    ASSERT_TRUE(EntersOnly(run.out, {"SplashLevel", "MainMenuLevel"}));
     EXPECT_EQ(run.out.find("the scene goes on without it"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
@@ -41,9 +69,8 @@
 {
     LinkedDataTree tree(TARVIC_SOURCE_DIR "/content", {});
     const GameRun run = GameRun::Play(tree, "1\n", 400);
-    ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.err;
-    EXPECT_NE(run.out.find("[level] entering SplashLevel"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("[level] entering MainMenuLevel"), std::string::npos) << run.out;
+    ASSERT_TRUE(EndsWell(run));
+    EXPECT_TRUE(EntersOnly(run.out, {"SplashLevel"}));
 }
 
 // A menu scene without its named objects (no turntable, no car dummies) still opens the main
@@ -59,13 +86,26 @@
            "    <GameObjects>\n      <GameObject blueprint=\"SkyBox\" />\n    </GameObjects>\n"
            "  </LevelLayer>\n</LevelLayers>\n";
     const GameRun run = GameRun::Play(tree, MenuKeys::Taps(5, 330), 420);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-    ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.err;
-    ASSERT_NE(run.out.find("[level] entering MainMenuLevel"), std::string::npos) << run.out;
+    ASSERT_TRUE(EndsWell(run));
+    ASSERT_TRUE(EntersOnly(run.out, {"SplashLevel", "MainMenuLevel"}));
     EXPECT_EQ(
         GameRun::Count(run.out, "MainMenuLevel: no object \"MainMenuHack\": the scene goes on without it"),
         1u)
         << run.out;
+}
+
+// The newcomer's way through the menus alone, ended soon after the countdown starts on frame 488:
+// a broken menu shows here without the race behind it.
+TEST(SceneFlow, TheMenusLeadANewcomerIntoTheFirstRace)
+{
+    LinkedDataTree tree(TARVIC_SOURCE_DIR "/content", {});
+    const GameRun run = GameRun::Play(tree, KeysToTheFirstRace(), 520);
+    ASSERT_TRUE(EndsWell(run));
+    EXPECT_TRUE(EntersOnly(run.out, {"SplashLevel", "MainMenuLevel", "CampaignLevel"}));
+    EXPECT_TRUE(GameRun::InOrder(run.out, {"[level] entering CampaignLevel",
+                                           "[level] CampaignLevel loads Levels/campaign_1.xml"}));
+    EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
 }
 
 // A newcomer's whole way from a fresh start: the logos skipped, Down to "Arcade" and Enter,
@@ -77,12 +117,7 @@
 TEST(SceneFlow, ANewcomerPlaysFromTheSplashThroughTheFirstRaceIntoTheSecond)
 {
     LinkedDataTree tree(TARVIC_SOURCE_DIR "/content", {});
-    std::string keys = MenuKeys::Taps(5, 330);
-    keys += MenuKeys::Press(400, "key_DOWN") + MenuKeys::Press(420, "key_RETURN") +
-            MenuKeys::DownToTheCampaign(428);
-    for (const auto& [frame, key] : std::initializer_list<std::pair<int, const char*>>{
-             {440, "key_RETURN"}, {460, "key_RETURN"}, {480, "key_RETURN"}})
-        keys += MenuKeys::Press(frame, key);
+    std::string keys = KeysToTheFirstRace();
     keys += ShiftedDrive(TARVIC_TEST_DATA "/e2e/campaign_1.txt", 483);
     for (const auto& [frame, key] : std::initializer_list<std::pair<int, const char*>>{{4028, "key_RIGHT"},
                                                                                        {4038, "key_RIGHT"},
@@ -92,8 +127,7 @@
                                                                                        {4178, "key_RETURN"}})
         keys += MenuKeys::Press(frame, key);
     const GameRun run = GameRun::Play(tree, keys, 4448);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-    ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+    ASSERT_TRUE(EndsWell(run));
 
     const std::vector<std::string> steps = {"[level] entering SplashLevel",
                                             "[level] entering MainMenuLevel",
